The loader check for old carriers covers only a template file and judges only the log. No test loads a scene file holding such a carrier, shows that what was loaded has the carrier's new form, or checks that the warning returns when the file is read afresh. Please cover these cases, because a level that warns but still plays the old carrier would go unnoticed.

The present loader test ends by judging log lines. Each warning must begin with "old.json: the carrier 'Carrier'", and `warnings` must be 1. Those checks show that the step ran and spoke, but not that its result is what the library went on to read. If the loader logged the message and then built the template from the untouched document, these closing checks would still hold. The opening comment also says that a single test goes through the registry and the library, so the loading path rests on that one case.

`TemplateLibrary` has a second entry point, `LoadScene`, for files of the form {"nodes": [...]}, and its class comment promises that every parsed document goes through the registry's upgrades. It also promises one warning each time the file is loaded, and once while it stays cached. I want a separate test for this instead of more checks in the present one. That test is about a template file, and mixing a scene and a cleared cache into its count would blur what a failure means. Calling `CarrierUpgrade::Apply` on a scene document would not help either, because the question here is what the loader does with the rewritten document.

The new test writes scene.json with `kFirstFormCarrier` as its only root. It loads the file twice, expects one matching warning, calls `ClearCache`, loads a third time and expects two. For the result it takes the first entry of `Nodes()`, which is the root because nodes come in creation order, and lists the type names of its components. The file names `Player`, `PeopleTroops`, `Rigidbody` and `SphereCollider`. The loaded node must have those four in the same order, followed by `CarrierGround`. If the library read the old document, the list would stop at four names and the test would fail, even with a perfect warning in the log.

Type names are as far as this check can go without building a scene. A `ComponentEntry` keeps its fields inside an `Applier`, so values such as isKinematic cannot be read from it directly. They belong with the tests that compare the JSON itself. `CarrierGround` is enough to tell the two documents apart, since the old form never has it.

Stderr is switched off during the loads, so the test must not return early in that stretch. I use only `EXPECT` there and put each `ASSERT` after `SetStderrEnabled(true)`. The `TemplateRef` from the first load is kept across `ClearCache`, which is safe because it shares ownership of its template. The count considers only warnings that begin with "scene.json: the carrier 'Carrier'", so an unrelated warning from loading a scene would not disturb it. The opening comment has to say that two tests now go through the library.

@@ -1,7 +1,7 @@
 /*
  * Checks that CarrierUpgrade::Apply rewrites an old carrier in place and returns a message naming
  * what it changed, or an empty string when there was nothing to do. The first two tests call it
- * directly on JSON documents, comparing the document before and after. The last goes through the
+ * directly on JSON documents, comparing the document before and after. The last two go through the
  * component registry and the template library, where the same step runs as a file is loaded and
  * its message reaches the log as a warning.
  */
@@ -134,5 +134,45 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(CarrierUpgradeTest, ASceneFileLoadsInTheNewFormAndWarnsAgainOnceTheCacheIsCleared) {
+    th::ComponentRegistry registry;
+    th::RegisterEngineComponents(registry);
+    RegisterGameComponents(registry);
+
+    th::test::TempDir dir;
+    th::test::WriteFile(dir / "scene.json", std::string(R"({"nodes": [)") + kFirstFormCarrier + "]}");
+    th::TemplateLibrary library(dir.Path().string(), registry);
+    th::MemoryLogSink sink;
+    const auto warnings = [&sink] {
+        int count = 0;
+        for (const th::MemoryLogSink::Entry& e : sink.Entries()) {
+            if (e.level == th::LogLevel::Warning && e.text.rfind("scene.json: the carrier 'Carrier'", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // Only EXPECT checks until stderr is back on, so that no early return leaves it off.
+    th::Log::SetStderrEnabled(false);
+    std::vector<std::string> errors;
+    const th::TemplateRef scene = library.LoadScene("scene.json", errors);
+    EXPECT_TRUE(library.LoadScene("scene.json", errors));
+    EXPECT_EQ(warnings(), 1);
+    library.ClearCache();
+    EXPECT_TRUE(library.LoadScene("scene.json", errors));
+    EXPECT_EQ(warnings(), 2);
+    th::Log::SetStderrEnabled(true);
+
+    // The warning alone does not show that the rewritten document is the one that was read.
+    ASSERT_NE(scene.Get(), nullptr) << (errors.empty() ? "" : errors.front());
+    ASSERT_FALSE(scene.Get()->Nodes().empty());
+    std::vector<std::string> types;
+    for (const th::Template::ComponentEntry& c : scene.Get()->Nodes().front().components) {
+        types.push_back(c.type->name);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"Player", "PeopleTroops", "Rigidbody", "SphereCollider",
+                                               "CarrierGround"}));
+}
+
 }  // namespace
 }  // namespace game
